The scripted dialogs give no hint when a test's queued answers get out of step with what the code under test asks. A path handed to a yes/no or save question silently counts as No or Cancel, a button answer handed to a file or folder dialog is returned as a path, and clearing discards unused answers and dialog scripts without a word. The test then fails somewhere else, for no obvious reason. Please have these cases reported as warnings in the test output, with the request and answer concerned. Return values and the recorded Log must stay the same.

All dialog requests that need an answer draw on one shared queue, and the opening comment says that answers must be queued in the order in which the code under test asks. That makes order the one thing a test author can easily get wrong. At present nothing speaks up when it goes wrong, because each request makes what it can of whatever text is at the front.

In Question, the result is true only if the answer equals "Yes", and the comment there admits that any other queued answer, text answers included, gives No. AskSave does the same with "Save" and "Discard", and everything else becomes TSaveChoice::Cancel. Its Log entry uses the queued text only when that text is "Save" or "Discard", so a stray path is not even visible in the record. The three path requests have the opposite problem: they return the answer as it is, so a "Yes" meant for a question comes back as a file name.

Take a test that queues the text "b.ses" and then a yes, while the code asks Question with title "Overwrite" and text "Replace?" first and opens a file from "/tmp" afterwards. Today Question returns false and logs "Question: Overwrite|Replace? -> No", and OpenFile returns "Yes". Both look like ordinary outcomes, and the failure probably shows up later as a missing file or an untouched document.

With the new lines the return values and both Log entries are the same, but two warnings appear. The first reads: ScriptedDialogs: Question Overwrite|Replace? took the answer "b.ses" as No; answers left: 1. The second reads: ScriptedDialogs: OpenFile from /tmp took the answer "Yes" as a path; answers left: 0. Read together, they say that the two answers are swapped.

I send these reports through qWarning rather than appending them to Log. Log is a public list of interactions, and tests probably compare it entry by entry, so an extra entry or a longer one could break tests that are correct today. The warning channel goes to the test output and leaves the records alone. It only needs QDebug, which belongs to the Qt core that this code already uses for its strings.

I also considered throwing or aborting on an answer that does not fit. That would make the mistake impossible to miss, but it would change what an existing test gets. A test may rely, knowingly or not, on odd text counting as No. A warning gives the author the information without deciding the test's outcome.

The check must not fire on legitimate use. Cancel queues a null string, and dismissing a question is a sensible way to say No, so Question and AskSave both let a null answer pass. The fallback from an empty queue is "No" in one and "Cancel" in the other, and both are accepted words, so a test that relies on the defaults stays quiet. An empty but non-null text does warn, because none of the button answers produces it.

For file and folder dialogs the test has to be narrower, since nearly any text can be a path. I only react to the five exact words that AnswerQuestion and AnswerSave can queue: "Yes", "No", "Save", "Discard" and "Cancel". A test that really wants a relative file called "Save" would get a needless warning, but it would still get its path, and that seems an acceptable price. An input box can rightly be answered with any text, those words included, so I do not apply the check there.

Clear is the other place where evidence is lost. If answers are still queued at that point, the code under test asked fewer questions than the test prepared for, or a previous section took a different route. The same holds for dialog scripts that never ran. Clear is the last moment at which this can be noticed, so the check has to come before any of the lists are emptied.

For leftover answers I print the count, the answers themselves and the last Log entry, because that entry shows how far the code got. With a queued yes and a cancel left over, and "Message: Saved" as the last entry, Clear is silent today. It would then print: ScriptedDialogs: Clear drops 2 unused answers: Yes, (cancel); last interaction: Message: Saved. A null answer is shown as (cancel), since it would otherwise print as nothing. Scripts are functions and have no text to show, so for them I give only the number and the same last entry.

The formatting of a misfit belongs in one small local function, so that the five requests phrase it alike, and a second one holds the word check for the three path requests. Both can live in an unnamed namespace, because they need only the request, the answer, what it counted as and the number of answers left. That keeps the class declaration as it is. The opening comment should also say that these reports exist and that they are kept out of Log, since a reader would otherwise look for them there.

A test for this could install a Qt message handler and collect the warnings. It should pin down that a path given to Question yields one warning while the result stays false and the Log entry still ends in " -> No". It should also check that a null answer and an empty queue yield none, that "Yes" given to each path request warns and is still returned, and that Clear warns once for leftover answers and once for leftover scripts, but not when both queues are empty. Any existing test that already clears with leftovers will start to print a warning, which is the intended effect and does not alter its result unless its runner treats warnings as failures.

@@ -2,9 +2,33 @@
  * Answers dialog requests from queued scripts and records them: every interaction except reading
  * the clipboard is logged, and those needing an answer take the front of the one shared Answers
  * queue, so answers must be queued in the order the code under test asks. Clear empties the
- * records and queues but keeps Clipboard and UrlOpenSucceeds.
+ * records and queues but keeps Clipboard and UrlOpenSucceeds. Answers that do not fit the request
+ * taking them, and answers or scripts left over at Clear, are reported with qWarning and not in
+ * Log, so that tests can go on comparing Log.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports that request took an answer probably meant for another one, and what it counted as.
+void WarnMisfit(const QString &request, const QString &answer, const QString &outcome,
+                std::size_t left) {
+    qWarning().noquote().nospace() << "ScriptedDialogs: " << request << " took the answer \""
+                                   << answer << "\" as " << outcome << "; answers left: " << left;
+}
+
+// Nearly any text can be a path, so only the words queued by AnswerQuestion and AnswerSave are
+// taken as a sign that the answers are out of step.
+void WarnIfButtonWord(const QString &request, const QString &answer, std::size_t left) {
+    for (const char *word : {"Yes", "No", "Save", "Discard", "Cancel"}) {
+        if (answer == QLatin1String(word))
+            WarnMisfit(request, answer, QStringLiteral("a path"), left);
+    }
+}
+
+} // namespace
 
 QString TScriptedDialogs::NextAnswer(const QString &fallback) {
     // An empty queue gives fallback; otherwise the front answer is removed and returned, even when
@@ -24,7 +48,12 @@
 bool TScriptedDialogs::Question(const QString &title, const QString &text) {
     Questions << title + QLatin1Char('|') + text;
     // Only the exact text "Yes" counts; any other queued answer, text answers included, gives No.
-    const bool yes = NextAnswer(QStringLiteral("No")) == QLatin1String("Yes");
+    const QString a = NextAnswer(QStringLiteral("No"));
+    const bool yes = a == QLatin1String("Yes");
+    // A null string comes from Cancel, which is a fair way to say No.
+    if (!yes && !a.isNull() && a != QLatin1String("No"))
+        WarnMisfit(QStringLiteral("Question ") + title + QLatin1Char('|') + text, a,
+                   QStringLiteral("No"), Answers.size());
     Log << QStringLiteral("Question: ") + title + QLatin1Char('|') + text +
                (yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No"));
     return yes;
@@ -38,6 +67,10 @@
     const TSaveChoice choice = a == QLatin1String("Save")      ? TSaveChoice::Save
                                : a == QLatin1String("Discard") ? TSaveChoice::Discard
                                                                : TSaveChoice::Cancel;
+    // The log hides an answer that does not fit, so the warning has to show it.
+    if (choice == TSaveChoice::Cancel && !a.isNull() && a != QLatin1String("Cancel"))
+        WarnMisfit(QStringLiteral("AskSave ") + title + QLatin1Char('|') + text, a,
+                   QStringLiteral("Cancel"), Answers.size());
     Log << QStringLiteral("AskSave: ") + title + QLatin1Char('|') + text + QStringLiteral(" -> ") +
                (a == QLatin1String("Save") || a == QLatin1String("Discard")
                     ? a
@@ -59,6 +92,7 @@
     Filters = filters;
     const QString a = NextAnswer(QString());
     Log << QStringLiteral("OpenFile: ") + startDir + QStringLiteral(" -> ") + a;
+    WarnIfButtonWord(QStringLiteral("OpenFile from ") + startDir, a, Answers.size());
     return a;
 }
 
@@ -68,12 +102,14 @@
     const QString a = NextAnswer(QString());
     Log << QStringLiteral("SaveFile: ") + startDir + QLatin1Char('|') + initialName +
                QLatin1Char('|') + defaultSuffix + QStringLiteral(" -> ") + a;
+    WarnIfButtonWord(QStringLiteral("SaveFile from ") + startDir, a, Answers.size());
     return a;
 }
 
 QString TScriptedDialogs::SelectFolder(const QString &startDir) {
     const QString a = NextAnswer(QString());
     Log << QStringLiteral("SelectFolder: ") + startDir + QStringLiteral(" -> ") + a;
+    WarnIfButtonWord(QStringLiteral("SelectFolder from ") + startDir, a, Answers.size());
     return a;
 }
 
@@ -99,6 +135,22 @@
 }
 
 void TScriptedDialogs::Clear() {
+    // Leftovers mean that the code under test asked for less than the test prepared. The last log
+    // entry shows how far it got, so this comes before the records are emptied.
+    const QString last = Log.isEmpty() ? QStringLiteral("none") : Log.last();
+    if (!Answers.empty()) {
+        QStringList unused;
+        for (const QString &a : Answers)
+            unused << (a.isNull() ? QStringLiteral("(cancel)") : a);
+        qWarning().noquote().nospace()
+            << "ScriptedDialogs: Clear drops " << Answers.size() << " unused answers: "
+            << unused.join(QStringLiteral(", ")) << "; last interaction: " << last;
+    }
+    if (!DialogScripts.empty())
+        qWarning().noquote().nospace()
+            << "ScriptedDialogs: Clear drops " << DialogScripts.size()
+            << " unused dialog scripts; last interaction: " << last;
+
     Messages.clear();
     Questions.clear();
     Log.clear();
